`PointerBot::tap` is documented to return false and queue nothing when the node is not on screen. Today it refuses only a node with no rect transform or no canvas camera. An inactive node, one behind the camera, or one whose centre lies outside the camera's view still gets a tap and a true result, so a bot or scenario believes it pressed something no finger could touch. Make `tap` return false in those three cases, and have `reachable` answer false for them too. `screen_rect` must keep returning what it returns now, and nodes in view must still be tapped at the same point.

`tap` asks `screen_rect` for a rectangle and, if there is one, queues a tap at its centre and returns true. `screen_rect` gives up only when the node has no rect transform or no render camera. Any other node gets a rectangle, because projecting four corners always yields numbers. The result of `tap` therefore means that a rectangle could be computed, while the class documentation promises false when the node is not on screen. A scenario that relies on the result cannot tell a real press from one into empty space.

There are three ways for the numbers to be meaningless as a place to touch. The node may be inactive in the hierarchy, so it is laid out but not shown. The node may lie off to the side, such as a panel waiting to slide in, so its centre falls outside the pixels its camera covers. Or the node may be behind the camera. `world_to_screen_point` documents that a point behind a perspective camera gets a negative z and mirrored x and y, and that z should be checked before x and y are trusted. The corner loop reads `p.x` and `p.y` and ignores `p.z`.

Take a camera that covers a 720 by 1280 screen and an active node whose box is x 260, y 1650, width 200, height 100. The centre is (360, 1700), which is 420 pixels above the top edge. The present `tap` queues a tap there and returns true. With the new check, 1700 is not below 0 + 1280, so `tap` returns false and queues nothing. If the same box sits at y 600, the centre is (360, 650). That point passes every comparison and is queued exactly as it is today.

The simplest fix would be to make `screen_rect` itself return nothing for these nodes. I decide against it because `screen_rect` answers a different question: where the rectangle lies. Its documentation names only the missing rect transform and the missing camera as reasons for no answer. Someone may well want the rectangle of a panel that is still outside the view, for example to check where an animation starts. So `screen_rect` keeps its results, and the stricter question gets its own function, `finger_point`, which returns the point a finger would press or nothing.

To answer that question I need more than the rectangle. I need the camera, to know which pixels it covers, and the depth of the closest corner. Looking both up a second time would repeat the canvas search and the projection, and the two copies could drift apart. I therefore turn the present body of `screen_rect` into a file-local `project_node` that returns the camera, the box and the nearest depth together. `screen_rect` then hands back just the box, computed by the same min and max over the same corners.

For the depth I use the smallest z of the four corners and refuse the node when it is zero or less. One corner behind a perspective camera is enough to spoil the box, since its mirrored x and y feed into the bounds, and the centre of such a box points nowhere useful. For example, corner depths of 4, 4, -1 and -1 give a nearest depth of -1, so the node is refused. A canvas fitted to its camera stands `plane_distance` in front of it, 10 by default, so ordinary UI is far from this limit. I do not compare against the clip planes, because the documented trap is the sign of z.

For the view I compare the centre with the camera's `pixel_x`, `pixel_y`, `pixel_width` and `pixel_height`, not with the world's screen size. A camera with a smaller viewport draws only into its part of the target, and a node outside that part is not shown even if its centre falls on the screen. The lower bounds are inclusive and the upper ones exclusive. On a view 720 pixels wide, a centre at x 719 is accepted and one at x 720 is refused, because x 720 is already past the last column.

I test the centre and not the whole box, because the centre is where the tap goes. A button half cut off by the edge but with its centre in view is still tapped, as it is now. Moving the tap to the middle of the visible part would be tempting for the other half of such cases, but the class documentation says the tap lands at the centre of the rectangle, and callers that compute the same point themselves would disagree with the bot.

`reachable` has to use the same point. It raycasts at the centre of the box and walks up from the topmost hit. Whether the raycaster rejects a point outside the view is not something I want to depend on; it probably tests only the graphics' own rectangles, so an offscreen button could report itself as reachable. The player bot asks `reachable` about its buttons, so a wrong yes there could lead to a pointless tap. With `finger_point` in both functions, a node that `tap` refuses is never called reachable. A node in view goes through the same raycast and parent walk as before.

A test should run a frame first so the canvas is fitted to its camera, then cover each refusal separately: an inactive node, a node moved so that its centre leaves the view, and a canvas whose corners are behind the camera. In each case `tap` returns false, `busy()` stays false on a fresh bot, and `reachable` is false. For the node outside the view, `screen_rect` should still return its rectangle. The exact edge deserves a case as well, together with a partly visible button whose centre is inside.

@@ -2,7 +2,9 @@
  * Turns queued taps and key presses into input events, and works out from a node's layout where
  * its rectangle lies on screen. The bot is registered with the world's input from constructor to
  * destructor, so the world must outlive it. A tap's point is fixed when it is queued; poll() then
- * plays the queue in order, one edge per call, so three presses take six calls.
+ * plays the queue in order, one edge per call, so three presses take six calls. A node that no
+ * finger could touch (inactive, behind its camera, or centred outside the camera's view) still has
+ * a rectangle, but it is neither tapped nor reachable.
  */
 #include "engine/ui/pointer_bot.h"
 
@@ -24,7 +26,17 @@
     world_.input().remove_source(this);
 }
 
-std::optional<PixelRect> PointerBot::screen_rect(const Node& node) {
+namespace {
+
+// A node as its canvas's camera sees it.
+struct ProjectedNode {
+    const Camera* camera;
+    PixelRect box;  // encloses the corners, pixels
+    float nearest;  // depth of the corner closest to the camera; <= 0 is not in front of it
+};
+
+// None when the node has no rect transform or is not below a canvas drawn by a camera.
+std::optional<ProjectedNode> project_node(const Node& node) {
     RectTransform* rt = rect_of(node);
     auto* canvas = node.get_component_in_parent<Canvas>();
     Camera* camera = canvas ? canvas->render_camera() : nullptr;
@@ -32,19 +44,47 @@
     // The inverted start values let the first corner set all four bounds; min and max over the
     // corners then give the enclosing box even for a rotated node.
     float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
+    float nearest = 1e30f;
     for (const Vec3& corner : rt->world_corners()) {
         const Vec3 p = camera->world_to_screen_point(corner);
         minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+        nearest = std::min(nearest, p.z);
     }
-    return PixelRect{minX, minY, maxX - minX, maxY - minY};
+    return ProjectedNode{camera, {minX, minY, maxX - minX, maxY - minY}, nearest};
+}
+
+// Whether the camera draws the pixel at `p`. The right and top edges are already outside.
+bool in_view(const Camera& camera, Vec2 p) {
+    const float left = camera.pixel_x(), bottom = camera.pixel_y();
+    return p.x >= left && p.x < left + camera.pixel_width() && p.y >= bottom &&
+           p.y < bottom + camera.pixel_height();
+}
+
+// Where a finger would press `node`: the centre of its box, or none when it is not on screen.
+std::optional<Vec2> finger_point(const Node& node) {
+    if (!node.active_in_hierarchy()) return std::nullopt;
+    const std::optional<ProjectedNode> seen = project_node(node);
+    // A corner behind a perspective camera comes out mirrored, which makes the box meaningless.
+    if (!seen || seen->nearest <= 0) return std::nullopt;
+    const PixelRect& box = seen->box;
+    const Vec2 centre{box.x + 0.5f * box.width, box.y + 0.5f * box.height};
+    if (!in_view(*seen->camera, centre)) return std::nullopt;
+    return centre;
+}
+
+}  // namespace
+
+std::optional<PixelRect> PointerBot::screen_rect(const Node& node) {
+    const std::optional<ProjectedNode> seen = project_node(node);
+    if (!seen) return std::nullopt;
+    return seen->box;
 }
 
 bool PointerBot::reachable(UiSystem& ui, const Node& node) {
-    const std::optional<PixelRect> r = screen_rect(node);
-    if (!r) return false;
-    const std::vector<UiRaycastHit> hits =
-        ui.raycast_all({r->x + 0.5f * r->width, r->y + 0.5f * r->height});
+    const std::optional<Vec2> at = finger_point(node);
+    if (!at) return false;
+    const std::vector<UiRaycastHit> hits = ui.raycast_all(*at);
     if (hits.empty() || !hits.front().graphic) return false;
     // Walking up from the topmost hit lets a child, such as a label on a button, count as reaching
     // `node`, while a hit on an ancestor or sibling does not.
@@ -54,9 +94,9 @@
 }
 
 bool PointerBot::tap(const Node& node) {
-    const std::optional<PixelRect> r = screen_rect(node);
-    if (!r) return false;
-    tap_at({r->x + 0.5f * r->width, r->y + 0.5f * r->height});
+    const std::optional<Vec2> at = finger_point(node);
+    if (!at) return false;
+    tap_at(*at);
     return true;
 }
 
